In the main menu, the playback speed and opacity submenus have no tick when the current value matches none of their presets, so the user cannot tell what is in effect. In that case, show the current value in a grayed line at the top of the submenu.

The speed submenu ticks a preset only when `currentSpeed` equals its value exactly. The opacity submenu ticks 100% at 1 or above, and any other preset when the value is within 0.05 of it. Both rules can leave the whole list without a tick, and the submenu then says nothing about the value in effect. The existing comment already names such a case: a rate of 1.1 set through the media controls.

I could loosen the comparisons so that the nearest preset is ticked, but then 1.1 would appear as 1.0x, which is wrong. Adding presets is no answer either, because their command ids follow the index. A grayed line built with `info`, followed by a separator, states the value without offering a command. I decide whether to show it by checking the finished items for a tick, so the matching rules are not written a second time and cannot drift apart from the ticks.

With a speed of 1.1, the submenu today lists the presets with no tick. With the change it starts with "현재: 1.1x" and a separator, and the presets follow, still without a tick. At 1.5 the 1.5x item is ticked and no line is added. An opacity of 0.97 gets "현재: 97%", while 0.87 still ticks 90% and gets no extra line. An opacity of 0.75 also gets the line, because in floating point its distance from both 0.8 and 0.7 comes out slightly above 0.05. I use `%g` for the speed so that it reads like the short preset labels, and whole percent for the opacity.

A test should pin down that the line is present, grayed and without an id for a speed of 1.1 and an opacity of 0.97. It should also check that no preset is ticked there, and that the first entry is still a preset when the value matches one. Code that finds entries by position would see the presets move down by two in the unmatched case, but their ids stay the same.

@@ -166,9 +166,13 @@
   std::vector<M> speed;
   double currentSpeed = a.player.speed();
   // A speed is ticked only when the player's speed equals a preset exactly. A rate set elsewhere,
-  // such as 1.1 through the media controls, ticks nothing.
+  // such as 1.1 through the media controls, ticks nothing; a grayed line above the presets then
+  // shows it.
   for (size_t i = 0; i < std::size(kSpeeds); ++i)
     speed.push_back(M::command(kSpeeds[i].label, kCmdSpeedFirst + static_cast<int>(i), currentSpeed == kSpeeds[i].value));
+  if (std::none_of(speed.begin(), speed.end(), [](const M& m) { return m.checked; })) {
+    speed.insert(speed.begin(), {info(formatText("현재: %gx", currentSpeed)), M::line()});
+  }
   menu.push_back(M::popup("재생 속도", std::move(speed)));
 
   std::vector<AudioTrack> tracks = a.player.audioTracks();
@@ -268,6 +272,12 @@
     // value, so 0.87 ticks 90% while 0.97 ticks none.
     bool ticked = i == 0 ? s.opacity >= 1.0f : std::fabs(s.opacity - kOpacities[i].value) < 0.05;
     opacity.push_back(M::command(kOpacities[i].label, kCmdOpacityFirst + static_cast<int>(i), ticked));
+  }
+  // As with the speeds, an opacity that ticks no preset is shown in a grayed line above them:
+  // 0.97 gives "현재: 97%".
+  if (std::none_of(opacity.begin(), opacity.end(), [](const M& m) { return m.checked; })) {
+    const double percent = static_cast<double>(s.opacity) * 100.0;
+    opacity.insert(opacity.begin(), {info(formatText("현재: %.0f%%", percent)), M::line()});
   }
   menu.push_back(M::popup("투명도", std::move(opacity)));
 
